A cash slip can carry a second currency with an exchange rate, but its printout states the amount in one currency only. The cashier or the payer has to work out the equivalent by hand, and nothing on paper shows the rate used. When the recalculation is in use, the slip should also state the equivalent in figures and Polish words, with the rate, its denominator if not 1, and its date if set. No equivalent should appear if the two currencies are the same, the printed amount is not in the slip's base currency, or the rate or denominator is not positive. Other slips must print as before.

The slip writes its amount in one paragraph: the caption "Kwota: ", the figures from `FormatAmount` and the words from `AmountToWords` in brackets. Both calls take the result of `FDocument->Amount()` and `FDocument->Currency()`, and the next thing written is the cashier's signature. No line of that block asks whether the document also keeps its amount in a second currency.

The data is there already. The document header has a recalculation currency, an exchange rate, a denominator and a rate date. The document answers `SecondCurrencyInUse()` and computes the other amount in `Amount2()`. So the gap is in the printout alone, and I can close it without new fields or new arithmetic.

I take the figure from `Amount2()` and do not multiply by the rate here. The direction depends on the base currency: from the home currency the amount is multiplied by the denominator and divided by the rate, and otherwise it is the other way round. A second version of that rule in the printout could drift away from the document's own, and a slip that disagrees with the program by a cent is hard to explain.

The first example is a slip for 435,00 in the home currency, recalculated to euro at 4.35 with denominator 1. The present lines print the "Kwota: " paragraph with 435,00 and its words, and then go on to the signature. The new lines print the same paragraph, then "Równowartość: " with 100,00 and its Polish words, then "Kurs: 4,35" when the print language has a decimal comma. If the rate date is set, " z dnia " and the date follow.

The second example has a denominator other than 1. For 391,80 in the home currency, with a rate of 1.2 per 100 units, the equivalent is 391.80 × 100 / 1.2, which is 32650,00. A bare "Kurs: 1,2" beside that figure would look wrong by a factor of one hundred, so the rate line reads "Kurs: 1,2 za 100 jedn.". I use the abbreviation because the full Polish noun changes its ending with the number, and the abbreviation fits any of them.

`SecondCurrencyInUse()` alone is not a sufficient condition. Its base rule wants the recalculation on, both currencies set and not both equal to currency 1. Two identical foreign currencies therefore pass it. An equivalent in the same currency says nothing new at best, so I compare the recalculation currency with the base currency and leave the lines out when they match.

A slip attached to an invoice needs more care. Its amount can come from the invoice, and `Currency()` then answers with the invoice's currency, while the rate and the recalculation currency still belong to the slip's own header. If the invoice is in dollars and the header converts from the home currency to euro, applying that rate to the dollar amount gives a meaningless figure. I print the equivalent only when `Currency()` equals the header's base currency. An attached slip whose invoice shares the header's base currency still gets it.

The last condition is the rate itself. The program's exchange functions leave an amount unchanged when the rate or the denominator is 0 or less, and `Amount2()` probably behaves the same way. With a rate of 0, the slip for 435,00 would then claim an equivalent of 435,00 euro. A missing line is better than a false statement on a signed cash document, so both values must be greater than zero.

The figures and words of an amount are now needed twice, so I move that expression into `AmountWithWords`, together with its comment about the words staying Polish. The first amount goes through the same calls with the same arguments and gets the same caption, so its paragraph does not change. The alternative is to repeat the `FormatAmount` and `AmountToWords` expression, and then a later change to the number of decimals could reach one amount and miss the other.

The paragraph in the outer header's font is also written by hand in two places today: inside `labelled` for the caption, and for the amount. The equivalent would be a third. I give it a small lambda, `headed`, and let all three use it. Every text still passes through `StrForRender` before it is placed between the tags, and `labelled` goes on writing its value paragraph as it does now.

The rate line explains the amounts above it and is no amount itself, so I set it in the small font size and not in the header font. That also saves some height, because the slip has a fixed block in its half of the sheet. Two more paragraphs do take room, and a slip with long party texts on a landscape sheet could come close to the signature. That should be checked on a printed sample, but it affects only slips that state an equivalent.

For the rate's digits I use `FloatToStrLng` with decimals of -1, which gives the shortest form. Two fixed decimals would turn 4.3215 into 4,32, and the reader could not reproduce the equivalent from it. The separators come from the active print language, as I pass false for the user's regional settings. The comment in `Make` about why the language is switched first names the date and the amount, so it has to mention the exchange rate as well.

The rate date may be empty, which is its default in the header. Formatting an empty date would print either nothing after "z dnia" or some meaningless day, so I compare it with `EmptyDate` and leave out the whole phrase. The equivalent and the rate still appear in that case, because the rate is usable without its date.

A test should pin the 435,00 slip at 4.35 and expect the equivalent and the rate after the "Kwota: " paragraph in both halves. It should cover the opposite direction, 100,00 euro giving 435,00, then a denominator of 100, and an empty rate date. The refusals need cases too: recalculation off, equal currencies, a rate of 0, and an invoice amount in a currency other than the header's base. For each refusal the output should contain neither "Równowartość: " nor "Kurs: ", and the "Kwota: " paragraph should be the one printed today.

@@ -1,10 +1,14 @@
 // The payment documents' printouts: the page footer of the template, and the cash slip's two
-// halves with their labels, values, cashier's signature and the cut line between them.
+// halves with their labels, values, the amount (with its equivalent in the second currency and the
+// exchange rate, when the document has one), cashier's signature and the cut line between them.
 #include "core/notemarkup/payment_doc_script.h"
 
 #include "core/base/languages.h"
 #include "core/base/locale_conv.h"
+#include "core/base/money.h"
+#include "core/basics/date_time.h"
 #include "core/data/amount_texts.h"
+#include "core/data/basic_document.h"
 #include "core/data/document_kinds.h"
 #include "core/data/payment_documents.h"
 #include "core/markup/amount_in_words.h"
@@ -21,6 +25,45 @@
 std::string Mm(uint32_t value) { return std::to_string(value) + "mm"; }
 
 const char* const kBreak = "<br />";
+
+// An amount in figures with its words in brackets. The language of the words is passed explicitly,
+// so they stay Polish under another print language: 39180 cents read 391,80 and "trzysta
+// dziewięćdziesiąt jeden złotych 80/100".
+std::string AmountWithWords(Currency amount, uint32_t currency) {
+  return FormatAmount(amount, currency, /*useSign=*/true, 2) + " (" +
+         AmountToWords(amount, currency, kLiteralPolish) + ")";
+}
+
+// Whether the slip states its amount in the second currency as well. Besides the recalculation
+// being in use, the header's rate must really apply to the printed amount: on a cash slip a
+// missing equivalent is better than a false one.
+bool HasSecondAmount(const TPaymentReceipt& document) {
+  if (!document.SecondCurrencyInUse()) return false;
+  const TBasicDocumentData& data = *document.Data();
+  const uint32_t base = data.BaseCurrency.Value();
+  // An amount taken from an invoice is in the invoice's currency. When that is not the base
+  // currency of the slip's own header, the header's rate does not belong to the amount.
+  if (document.Currency() != base) return false;
+  // An equivalent in the same currency would say nothing new.
+  if (data.RecalcCurrency.Value() == base) return false;
+  // Without a positive rate and denominator there is nothing to recalculate by, and the unchanged
+  // amount must not appear under the other currency's name.
+  return data.ExchangeRate.Value() > 0 && data.Denominator.Value() > 0;
+}
+
+// The rate behind the second amount: "Kurs: 4,35", with " za 100 jedn." for a denominator of 100
+// and " z dnia " with the date of the rate when the header has one.
+std::string ExchangeRateText(const TBasicDocumentData& data) {
+  // The shortest form keeps all the decimals of the rate, so that the second amount can be
+  // checked from the paper; two fixed decimals would cut 4,3215 to 4,32.
+  std::string text =
+      "Kurs: " + FloatToStrLng(data.ExchangeRate.Value(), -1, /*useUserLocale=*/false, /*plusSign=*/false);
+  // The noun is abbreviated because its Polish ending depends on the number before it.
+  if (data.Denominator.Value() != 1) text += " za " + std::to_string(data.Denominator.Value()) + " jedn.";
+  if (data.ExchangeRateDate.Value() != EmptyDate)
+    text += " z dnia " + DateToStrLng(data.ExchangeRateDate.Value(), false);
+  return text;
+}
 
 } // namespace
 
@@ -53,8 +96,8 @@
   FTitle = FDocument->Data()->SerialNo.Value();
   // The guard must exist before the print language is activated, so that the GUI language comes
   // back when Make returns. The language is switched before the header and body are written
-  // because the date and the amount are formatted while it is active. The labels are literals and
-  // do not change with it.
+  // because the dates, the amounts and the exchange rate are formatted while it is active. The
+  // labels are literals and do not change with it.
   const TGuiLanguageBack guiLanguageBack;
   ActivateDocLang(static_cast<int32_t>(FDocument->Data()->Language.Value()));
   GenerateHeader();
@@ -134,10 +177,12 @@
 
   const std::string label = "<p " + FOuterHeaderFont + " " + FParagraphSpacing + ">";
   const std::string value = "<p " + FParagraphSpacing + ">";
+  // One paragraph in the outer header's font: a caption, or an amount on the line of its caption.
+  const auto headed = [&](const std::string& text) { Append(label + StrForRender(text) + "</p>"); };
   // The caption takes the outer header's font and the value keeps the page's default. An empty
   // value still writes its paragraph, so the lines below keep their order.
   const auto labelled = [&](const std::string& caption, const std::string& text) {
-    Append(label + StrForRender(caption) + "</p>");
+    headed(caption);
     Append(value + StrForRender(text) + kBreak + "</p>");
   };
 
@@ -149,14 +194,17 @@
   labelled("Dla kogo:", FDocument->Recipient());
   labelled("Od kogo:", FDocument->Remitter());
   labelled("Za co:", data.Agreement.Value());
-  const Currency amount = FDocument->Amount();
-  const uint32_t currency = FDocument->Currency();
-  // The language of the words is passed explicitly, so they stay Polish under another print
-  // language: 39180 cents read 391,80 and "trzysta dziewięćdziesiąt jeden złotych 80/100".
-  Append(label +
-         StrForRender("Kwota: " + FormatAmount(amount, currency, /*useSign=*/true, 2) + " (" +
-                      AmountToWords(amount, currency, kLiteralPolish) + ")") +
-         "</p>");
+  headed("Kwota: " + AmountWithWords(FDocument->Amount(), FDocument->Currency()));
+  // The equivalent follows the amount directly: 435,00 at a rate of 4,35 gives 100,00 in the
+  // second currency. The document computes it, since the direction of the exchange depends on which
+  // of the two currencies is the home one.
+  if (HasSecondAmount(*FDocument)) {
+    headed("Równowartość: " + AmountWithWords(FDocument->Amount2(), data.RecalcCurrency.Value()));
+    // The rate only explains the two amounts, so it takes the small size and the default font,
+    // which also saves height in the slip's fixed block.
+    Append("<p fontsize=\"" + std::to_string(FSmallFontSize) + "pt\" " + FParagraphSpacing + ">" +
+           StrForRender(ExchangeRateText(data)) + "</p>");
+  }
   // The signature takes 40% of the slip's width, rounded down, and ends at its right edge. A width
   // of 178 gives 71 mm starting at 107, measured from the slip's block and not from the page.
   const uint32_t signature = static_cast<uint32_t>(std::floor(width * 0.4));
